In the search panel, every condition above the taxpayer list is spelled out again at each step: when its box is created, labelled and placed, in the tab order, when the boxes are cleared, and when the WHERE fragment is built. A condition added or changed in one step and forgotten in another gives a box that filters nothing or is never cleared. Describe each condition in one place in this source file and let those steps follow that description. Users must notice no difference: same layout, tab order, clearing, fragment and bound values.

The panel has eight conditions, and the present code repeats the list of them at every step. The constructor creates the boxes one by one, a run of addWidget calls labels and places them, the order array names them for setTabOrder, and a braced list names the four text boxes that search on Enter. After that, fillSearchBoxes names the three dictionary boxes, searchCondition names all eight with their columns, and the clearing branch of btnSearchClick names all eight once more.

Nothing ties these lists together. If somebody adds a drop-down and forgets the clearing branch, the code compiles and the panel looks right, but 清除条件 leaves the new box set. The reread after that click returns the whole list, because where stays empty, and the next click on 查询 quietly applies the leftover condition. If searchCondition is the forgotten step, the box is on screen and filters nothing. Neither mistake gives a compile error or a message.

The captions have the same problem on a smaller scale. 注册名称 is written once as the accessible name passed to edit and again as the label text in the layout. Changing only one of them would make a screen reader announce something other than the label beside the box.

I want one table with one entry per condition. Each entry holds the kind of comparison, the box, the object name, the caption, the column, the grid cell of the label and, for the dictionary drop-downs, the dictionary. Every step then becomes a loop over that table. The boxes are public members that the rest of the program uses by name: a benchmark passes search.btnSearch to btnSearchClick, and the main window calls fillSearchBoxes. So the members stay exactly as they are, and the table refers to them by pointer to member.

A pointer to member of type QLineEdit* does not convert to one of type QWidget*, so a single pointer cannot cover both widget types. I give each entry two pointers, edit and combo, one of which is null. A std::variant would express the same thing, but every loop would then need a visit. A small helper, boxOf, returns the box as a QWidget* for the layout and the tab order, which do not care about its type.

Two separate tables, one for text boxes and one for drop-downs, would avoid the null pointer but would lose the order. The present fragment runs tCode, tName, tTrade, taxType, taxStatus, tContacter, tRegistAddress, tSelected, so the two kinds are interleaved. Keeping that order matters because the values are bound by position, and a test may well compare the fragment as text. One table in exactly this order settles it.

The same order also serves the keyboard. The present order array starts with the seven boxes from edtTCode to edtRegAddr in the sequence of the fragment. It then takes the search buttons and quick locate, and ends with cbbSelected and btnClearSelected. The loop can therefore add every box except the selection box, and the remaining six widgets follow by name. The selection box is the only entry of the kind Flag, so the exception can be stated by kind and not by comparing pointers.

Three kinds are enough. Contains covers the text boxes: trimmed text, nothing for a blank box, LIKE with the ESCAPE clause. Item covers the dictionary drop-downs, which compare the column with the chosen item's text. Flag covers cbbSelected, whose index 1 means a stored 0 and index 2 a stored 1. Item and Flag both ignore an index of 0 or less and both write the same " AND %1 = ?" piece, so they differ only in the value they bind.

Take " A1 " in edtTCode and index 2 in cbbSelected, with everything else empty. The present like lambda trims the text to "A1", appends " AND tCode LIKE ? ESCAPE '\'" and binds containsPattern("A1"); the last block then appends " AND tSelected = ?" and binds 1. With the table, the first entry is of the kind Contains and yields the same piece and the same value. The six entries after it are skipped, and the Flag entry appends " AND tSelected = ?" with 2 - 1, which is 1 again. The value is still an int and not the item's text.

Now take cbbTrade at index 0, the empty first item, and cbbTaxType at -1. The equals lambda returns early for both today, because it tests currentIndex() <= 0. The loop applies the same test before it touches where or values, so both boxes still add nothing, and a panel with no condition filled still leaves both results empty.

Clearing has one irregularity that is easy to lose: the three dictionary boxes go to -1, but the selection box goes to 0. Both mean no filter, yet the user sees a blank box in one case and 随便 in the other. I keep the difference and choose the index by kind, with the comment that explains it. The constructor also keeps its own lines that fill cbbSelected and start it at -1, since those items come from no dictionary.

The layout needs only the label's cell in the table, because each box sits one column to the right of its label. For example, edtRegAddr has its label at row 1, column 4 and its box at column 5, and cbbSelected has columns 8 and 9 of row 0. btnClearSelected is not a condition, so it stays an explicit call at row 0, column 10. One internal detail does shift: btnClearSelected is now created after all eight boxes, not between them. The grid cells and the tab order are both set explicitly, so neither depends on creation order.

The table sits in a function-local static inside the anonymous namespace. It copies dic::Trade and its siblings, which are inline QString constants with dynamic initialisation. Building it on first use means that they are certainly ready by then, whereas a namespace-scope table could depend on initialisation order across files. The header does not change, so a further condition still needs a member there for its box, but within this source file a text or dictionary condition needs only its entry.

A test should pin down what must not move. With all eight boxes filled, the fragment should list the columns in the order above with eight values in step, the last of them an integer. After a click on btnClearSearch the four edits should be empty, the dictionary boxes at -1 and cbbSelected at 0. Walking the focus chain from edtTCode should give the present sequence, and each condition box's accessible name should equal the text of the label whose buddy it is.

@@ -4,7 +4,8 @@
  * TaxerPanel::openTaxers runs. The quick-locate box moves the current row instead of filtering:
  * each change restarts a 300 ms single-shot timer, and locate runs only when it fires. Every path
  * that rereads or moves in the list first saves the taxpayer row being typed and stops if that
- * save is refused.
+ * save is refused. Each condition is described once, in the table that conditions() returns: the
+ * creation, layout, tab order, clearing and WHERE fragment of the boxes all follow that table.
  */
 #include "registry/searchpanel.h"
 
@@ -24,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 namespace {
@@ -48,6 +50,58 @@
     // The buddy lets the label's mnemonic move the focus to its box.
     l->setBuddy(buddy);
     return l;
+}
+
+// How a condition compares its field.
+enum class Match {
+    Contains, // a text box: the field contains the typed text
+    Item,     // a dictionary drop-down: the field equals the chosen item's text
+    Flag,     // the selection drop-down: items 1 and 2 stand for the stored 0 and 1
+};
+
+// One condition of the panel: its box, the field it filters and its place in the grid.
+struct Condition {
+    Match match;
+    QLineEdit* SearchPanel::*edit;  // the box for Contains, else null
+    QComboBox* SearchPanel::*combo; // the box for Item and Flag, else null
+    const char* name;               // object name of the box
+    QString caption;                // label text and accessible name
+    const char* field;
+    int row; // grid cell of the label; the box takes the next column
+    int column;
+    QString dictionary; // where the items come from, for Item only
+};
+
+// Every condition, in the order of the WHERE fragment and of the Tab key.
+const QList<Condition>& conditions()
+{
+    static const QList<Condition> list = {
+        {Match::Contains, &SearchPanel::edtTCode, nullptr, "edtTCode",
+         QStringLiteral("税户代码"), "tCode", 0, 0, {}},
+        {Match::Contains, &SearchPanel::edtRegName, nullptr, "edtRegName",
+         QStringLiteral("注册名称"), "tName", 0, 2, {}},
+        {Match::Item, nullptr, &SearchPanel::cbbTrade, "cbbTrade",
+         QStringLiteral("所属行业"), "tTrade", 0, 4, dic::Trade},
+        {Match::Item, nullptr, &SearchPanel::cbbTaxType, "cbbTaxType",
+         QStringLiteral("税户类型"), "taxType", 0, 6, dic::TaxType},
+        {Match::Item, nullptr, &SearchPanel::cbbTaxStatus, "cbbTaxStatus",
+         QStringLiteral("纳税状态"), "taxStatus", 1, 0, dic::TaxStatus},
+        {Match::Contains, &SearchPanel::edtContacter, nullptr, "edtContacter",
+         QStringLiteral("联系人"), "tContacter", 1, 2, {}},
+        {Match::Contains, &SearchPanel::edtRegAddr, nullptr, "edtRegAddr",
+         QStringLiteral("注册地址"), "tRegistAddress", 1, 4, {}},
+        {Match::Flag, nullptr, &SearchPanel::cbbSelected, "cbbSelected",
+         QStringLiteral("选中否"), "tSelected", 0, 8, {}},
+    };
+    return list;
+}
+
+// The box of a condition, whichever kind of widget it is.
+QWidget* boxOf(const SearchPanel& panel, const Condition& c)
+{
+    if (c.match == Match::Contains)
+        return panel.*c.edit;
+    return panel.*c.combo;
 }
 
 } // namespace
@@ -80,19 +134,17 @@
         return b;
     };
 
-    edtTCode = edit("edtTCode", QStringLiteral("税户代码"));
-    edtRegName = edit("edtRegName", QStringLiteral("注册名称"));
-    cbbTrade = combo("cbbTrade", QStringLiteral("所属行业"));
-    cbbTaxType = combo("cbbTaxType", QStringLiteral("税户类型"));
-    cbbSelected = combo("cbbSelected", QStringLiteral("选中否"));
+    for (const Condition& c : conditions()) {
+        if (c.match == Match::Contains)
+            this->*c.edit = edit(c.name, c.caption);
+        else
+            this->*c.combo = combo(c.name, c.caption);
+    }
     // Index 0 means no filter, and 1 and 2 map to tSelected 0 and 1 in searchCondition.
     cbbSelected->addItems({QStringLiteral("随便"), QStringLiteral("未选"), QStringLiteral("选中")});
     // Starts with no item chosen. searchCondition treats -1 the same as 0.
     cbbSelected->setCurrentIndex(-1);
     btnClearSelected = button("btnClearSelected", QStringLiteral("清选"));
-    cbbTaxStatus = combo("cbbTaxStatus", QStringLiteral("纳税状态"));
-    edtContacter = edit("edtContacter", QStringLiteral("联系人"));
-    edtRegAddr = edit("edtRegAddr", QStringLiteral("注册地址"));
 
     gbQuickLocate = new QGroupBox(QStringLiteral("快速定位"), this);
     gbQuickLocate->setObjectName(QStringLiteral("gbQuickLocate"));
@@ -120,23 +172,12 @@
     g->setContentsMargins(4, 2, 4, 2);
     g->setHorizontalSpacing(4);
     g->setVerticalSpacing(2);
-    g->addWidget(label(QStringLiteral("税户代码"), edtTCode, this), 0, 0);
-    g->addWidget(edtTCode, 0, 1);
-    g->addWidget(label(QStringLiteral("注册名称"), edtRegName, this), 0, 2);
-    g->addWidget(edtRegName, 0, 3);
-    g->addWidget(label(QStringLiteral("所属行业"), cbbTrade, this), 0, 4);
-    g->addWidget(cbbTrade, 0, 5);
-    g->addWidget(label(QStringLiteral("税户类型"), cbbTaxType, this), 0, 6);
-    g->addWidget(cbbTaxType, 0, 7);
-    g->addWidget(label(QStringLiteral("选中否"), cbbSelected, this), 0, 8);
-    g->addWidget(cbbSelected, 0, 9);
+    for (const Condition& c : conditions()) {
+        QWidget* box = boxOf(*this, c);
+        g->addWidget(label(c.caption, box, this), c.row, c.column);
+        g->addWidget(box, c.row, c.column + 1);
+    }
     g->addWidget(btnClearSelected, 0, 10);
-    g->addWidget(label(QStringLiteral("纳税状态"), cbbTaxStatus, this), 1, 0);
-    g->addWidget(cbbTaxStatus, 1, 1);
-    g->addWidget(label(QStringLiteral("联系人"), edtContacter, this), 1, 2);
-    g->addWidget(edtContacter, 1, 3);
-    g->addWidget(label(QStringLiteral("注册地址"), edtRegAddr, this), 1, 4);
-    g->addWidget(edtRegAddr, 1, 5);
     g->addWidget(gbQuickLocate, 1, 6, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnClearSearch);
@@ -146,10 +187,13 @@
 
     // Tab follows the reading order of the conditions, then the buttons and quick locate, and ends
     // with the selection box and its clear button.
-    QWidget* order[] = {edtTCode, edtRegName,    cbbTrade,           cbbTaxType,  cbbTaxStatus,    edtContacter,
-                        edtRegAddr, btnSearch,   btnClearSearch,     edtQuicktCode, btnClearQuickTCode, cbbSelected,
-                        btnClearSelected};
-    for (size_t i = 0; i + 1 < std::size(order); ++i)
+    QList<QWidget*> order;
+    for (const Condition& c : conditions()) {
+        if (c.match != Match::Flag)
+            order << boxOf(*this, c);
+    }
+    order << btnSearch << btnClearSearch << edtQuicktCode << btnClearQuickTCode << cbbSelected << btnClearSelected;
+    for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
 
     timerLocate.setObjectName(QStringLiteral("timerLocate"));
@@ -167,15 +211,18 @@
     connect(edtQuicktCode, &QLineEdit::returnPressed, this, guarded([this] { restartTimer(timerLocate); }));
     connect(btnClearQuickTCode, &QPushButton::clicked, this, guarded([this] { btnClearQuickTCodeClick(); }));
     // Enter in a condition edit searches.
-    for (QLineEdit* e : {edtTCode, edtRegName, edtContacter, edtRegAddr})
-        connect(e, &QLineEdit::returnPressed, this, guarded([this] { btnSearchClick(btnSearch); }));
+    for (const Condition& c : conditions()) {
+        if (c.match == Match::Contains)
+            connect(this->*c.edit, &QLineEdit::returnPressed, this, guarded([this] { btnSearchClick(btnSearch); }));
+    }
 }
 
 void SearchPanel::fillSearchBoxes()
 {
-    fillSearchBox(*cbbTrade, dic::Trade);
-    fillSearchBox(*cbbTaxType, dic::TaxType);
-    fillSearchBox(*cbbTaxStatus, dic::TaxStatus);
+    for (const Condition& c : conditions()) {
+        if (c.match == Match::Item)
+            fillSearchBox(*(this->*c.combo), c.dictionary);
+    }
 }
 
 // Builds one " AND field ..." piece per filled condition, with its value appended to values in the
@@ -184,33 +231,27 @@
 {
     where.clear();
     values.clear();
-    auto like = [&](QLineEdit* e, const char* field) {
-        // Text is trimmed, and a blank box adds no condition.
-        const QString t = e->text().trimmed();
-        if (t.isEmpty())
-            return;
-        where += QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(QLatin1String(field));
-        values << containsPattern(t);
-    };
-    auto equals = [&](QComboBox* c, const char* field) {
-        // Both -1 and 0 add nothing, so the first item of a drop-down works as "any". For a
-        // filter, the item's text is what is compared.
-        if (c->currentIndex() <= 0)
-            return;
-        where += QStringLiteral(" AND %1 = ?").arg(QLatin1String(field));
-        values << c->currentText();
-    };
-    like(edtTCode, "tCode");
-    like(edtRegName, "tName");
-    equals(cbbTrade, "tTrade");
-    equals(cbbTaxType, "taxType");
-    equals(cbbTaxStatus, "taxStatus");
-    like(edtContacter, "tContacter");
-    like(edtRegAddr, "tRegistAddress");
-    if (cbbSelected->currentIndex() > 0) {
-        where += QStringLiteral(" AND tSelected = ?");
-        // Index 1 gives tSelected = 0 and index 2 gives tSelected = 1.
-        values << cbbSelected->currentIndex() - 1;
+    for (const Condition& c : conditions()) {
+        if (c.match == Match::Contains) {
+            // Text is trimmed, and a blank box adds no condition.
+            const QString text = (this->*c.edit)->text().trimmed();
+            if (text.isEmpty())
+                continue;
+            where += QStringLiteral(" AND %1 LIKE ? ESCAPE '\\'").arg(QLatin1String(c.field));
+            values << containsPattern(text);
+            continue;
+        }
+        // Both -1 and 0 add nothing, so the first item of a drop-down works as "any".
+        const QComboBox* box = this->*c.combo;
+        const int index = box->currentIndex();
+        if (index <= 0)
+            continue;
+        where += QStringLiteral(" AND %1 = ?").arg(QLatin1String(c.field));
+        // A flag compares the stored 0 or 1 (index 1 or 2), a dictionary box the item's text.
+        if (c.match == Match::Flag)
+            values << index - 1;
+        else
+            values << box->currentText();
     }
 }
 
@@ -224,15 +265,13 @@
     QVariantList values;
     // Clearing empties every box and leaves where empty, so the reread returns the whole list.
     if (button->property("tag").toInt() == 2) {
-        edtTCode->clear();
-        edtRegName->clear();
-        edtContacter->clear();
-        edtRegAddr->clear();
-        cbbTrade->setCurrentIndex(-1);
-        cbbTaxType->setCurrentIndex(-1);
-        cbbTaxStatus->setCurrentIndex(-1);
         // The selection box goes to 0 while the dictionary boxes go to -1. Both mean no filter.
-        cbbSelected->setCurrentIndex(0);
+        for (const Condition& c : conditions()) {
+            if (c.match == Match::Contains)
+                (this->*c.edit)->clear();
+            else
+                (this->*c.combo)->setCurrentIndex(c.match == Match::Flag ? 0 : -1);
+        }
     } else {
         searchCondition(where, values);
     }
